The index tests mostly decode the index file and compare its item order, so the engine's own answers could disagree with that list unnoticed. After items are changed, deleted, removed and added by hand, I want lookup by position, lookup by item and walking in both directions checked against the list on disk. A copied index should be checked for its order as well as its length, and copies and extracts should be shown to leave the source list alone. Damaged lists need more kinds of damage, including truncated files, and a refused removal must leave the file untouched.

The fixture reads the index with the format kit's `DecodeIndex`, and `Order()` turns the entries into a vector of item numbers. That is a good oracle for what is on disk, but it says nothing about what the engine answers when a program asks it. The header offers `DtmIdxGetItem`, `DtmIdxGetPosition`, `DtmIdxNext`, `DtmIdxPrev` and `DtmIdxSkip` for that, and those are what applications probably use instead of decoding the file.

The cause is simply that each step in the ordering test ends with a comparison of `Order()`. After item 4 is renamed to "Zed", the present line checks that the file holds 5, 2, 3, 1, 4 and stops there. If `DtmIdxGetPosition` counted from zero, or `DtmIdxPrev` ended one entry early, that line would still pass.

I want one fixture helper that takes the expected items and checks the file and the engine together. It starts with the same `Order()` comparison, so no existing check is lost. Then, for each position, it asks for the item at that position, the position of that item, and the position reached by skipping that many entries from 0.

For the renamed item the values are easy to follow. With 5, 2, 3, 1, 4 expected, position 1 must give item 5, item 1 must be found at position 4, and a skip of 4 from 0 must reach position 4. The forward walk must give positions 1 to 5 and the backward walk 5 to 1. The present line checks the order alone, so the other facts are new.

The walks need care, because a faulty `DtmIdxNext` that kept returning 0 would hang the test. I bound each loop at one result more than the list holds. A correct walk stops by itself after the last entry, while a broken one collects an extra position and fails the vector comparison. The walks start from 0 going forward and from 0xFFFF going backward; the header describes these same start values for counting runs.

The far edge of the list deserves its own check, so the helper also asks for the item one position past the end. I expect a failure there but do not name the code. The header has `kNotFound`, which is probably the answer, but the exact code for that lookup still has to be checked and the test does not need it. The same holds for items that are not in the list: once item 2 is deleted, and once position 1 is removed by hand, looking them up must fail.

In the part that removes and adds by hand, I keep a separate variable for the failed lookup. `position` is passed on to `DtmIdxAddItem` right afterwards, and I do not want the new lookup to influence what goes into that call. The expectation that item 5 comes back at position 1 stays as it is.

The helper takes a short text for `SCOPED_TRACE`. Once several steps share the same assertions, a failure reports a line inside the helper, which does not tell which step went wrong. A text such as "after a deletion" solves that, and the position trace inside the loop narrows it further.

The copy and extract test has a related awkwardness. `Read()` and `Order()` are tied to the one `index` name, so that test decodes the copy by hand, then decodes it again after narrowing, and then does the same for the derived index. I prefer to let both helpers accept a file name, with the forms that take no argument passing `index`. The existing calls keep working, and the three hand-written decodes become comparisons of one line each.

This also sharpens the check on the fresh copy. Today it only asks for four entries, so a copy that lost the sorted order would pass. Comparing `Order(copy)` with 2, 3, 4, 1 covers both the number and the sequence. The narrowed copy must still hold 2, 3, 4, and the derived index exactly item 1. At the end I run the lookup helper on the source, expecting 2, 3, 4, 1, because neither the copy nor the extracts should have touched it.

I considered running the lookup helper on the copy and the derived index too. Those carry a condition of their own, and whether the engine then marks entries so that a walk passes them over still has to be checked. Comparing the decoded order is enough for those files, and the lookups are tried on an index whose entries should all be reachable.

The damage table is narrow: one count of 40 in the low byte and one offset with its low byte set to 0xF0. I add four rows. Setting the count's high byte to 1 should turn 3 into 259, which a check of the low byte alone would miss. Setting the top byte of the offset to 0x80 puts it at two gigabytes, which catches signed comparisons. Cutting the file to 23 bytes leaves less than the 24-byte header, and cutting it to 28 leaves a count of 3 with no room for three entries.

For every damaged file I also want the backward step and the lookup by item refused, not just `DtmIdxGetItem` on position 1. More important is a write: `DtmIdxRemoveAt` on a damaged list must fail and leave the file's bytes exactly as they were. A removal that shifts entries by a false count would make the damage worse, so comparing `ReadFile` with `bad` is worth more than the return code alone.

The undamaged list at the end has its second entry flagged, and the forward walk already shows that position 2 is passed over. I extend this to a failing step after position 3 and to the way back, which must give 3, then 1, and then fail. The two directions may well have separate loops in the engine, so testing one does not vouch for the other. All of this stays in the test code and uses only functions that the header declares, so nothing outside the tests is affected.

@@ -24,17 +24,50 @@
         const uint8_t keys[] = {'N', 'A', 'M', 'E', 0xFE, 0x80};
         ASSERT_EQ(DtmIdxSetSection(index, 2, keys, sizeof keys), 0);
     }
-    format::Index Read() {
-        const Bytes bytes = ReadFile(dir, index);
+    format::Index Read() { return Read(index); }
+    format::Index Read(const char* name) {
+        const Bytes bytes = ReadFile(dir, name);
         format::Index out;
         std::string why;
-        EXPECT_TRUE(format::DecodeIndex(bytes.data(), bytes.size(), &out, &why)) << why;
+        EXPECT_TRUE(format::DecodeIndex(bytes.data(), bytes.size(), &out, &why)) << name << ": " << why;
         return out;
     }
-    std::vector<uint16_t> Order() {
+    std::vector<uint16_t> Order() { return Order(index); }
+    std::vector<uint16_t> Order(const char* name) {
         std::vector<uint16_t> items;
-        for (const auto& e : Read().entries) items.push_back(e.item);
+        const format::Index read = Read(name);
+        for (const auto& e : read.entries) items.push_back(e.item);
         return items;
+    }
+    // The engine's answers about the index, by position, by item and by
+    // walking both ways, checked together with the list the file holds.
+    void ExpectLookups(const char* when, const std::vector<uint16_t>& items) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Order(), items);
+        std::vector<uint16_t> positions;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto position = static_cast<uint16_t>(i + 1);
+            SCOPED_TRACE("position " + std::to_string(position));
+            positions.push_back(position);
+            uint16_t item = 0, found = 0, reached = 0;
+            EXPECT_EQ(DtmIdxGetItem(index, position, &item), 0);
+            EXPECT_EQ(item, items[i]);
+            EXPECT_EQ(DtmIdxGetPosition(index, items[i], &found), 0);
+            EXPECT_EQ(found, position);
+            EXPECT_EQ(DtmIdxSkip(index, 1, 0, 0, 0, &reached, position), 0);
+            EXPECT_EQ(reached, position);
+        }
+        const auto beyond = static_cast<uint16_t>(items.size() + 1);
+        uint16_t none = 0;
+        EXPECT_NE(DtmIdxGetItem(index, beyond, &none), 0);
+        // The walks end by themselves; the bound only stops a broken one.
+        std::vector<uint16_t> forward, backward;
+        uint16_t at = 0;
+        while (forward.size() < beyond && DtmIdxNext(index, 0, 0, 0, &at) == 0) forward.push_back(at);
+        EXPECT_EQ(forward, positions);
+        at = 0xFFFF;
+        while (backward.size() < beyond && DtmIdxPrev(index, 0, 0, 0, &at) == 0) backward.push_back(at);
+        EXPECT_EQ(backward, std::vector<uint16_t>(positions.rbegin(), positions.rend()));
     }
 };
 
@@ -100,9 +133,11 @@
     ASSERT_EQ(DtmItemWrite(handle, &name, "Zed", 3), 0);
     target = 4;
     ASSERT_EQ(DtmItemCopy(handle, 0xFF00, &target), 0);
-    EXPECT_EQ(Order(), std::vector<uint16_t>({5, 2, 3, 1, 4}));
+    ExpectLookups("after a changed item", {5, 2, 3, 1, 4});
     ASSERT_EQ(DtmItemDelete(handle, 2), 0);
-    EXPECT_EQ(Order(), std::vector<uint16_t>({5, 3, 1, 4}));
+    ExpectLookups("after a deletion", {5, 3, 1, 4});
+    uint16_t gone = 0;
+    EXPECT_NE(DtmIdxGetPosition(index, 2, &gone), 0);
     const format::Index read = Read();
     EXPECT_EQ(read.entries[0].attribute, 0x40 | 7);   // the new item's stored "ATTR" with the marks
 
@@ -132,10 +167,11 @@
     uint16_t position = 0;
     EXPECT_EQ(DtmIdxAddItem(index, handle, 3, &position), dtm::kDefined);
     EXPECT_EQ(DtmIdxRemoveAt(index, 1), 0);
-    EXPECT_EQ(Order(), std::vector<uint16_t>({3, 1, 4}));
+    ExpectLookups("after a removal by hand", {3, 1, 4});
+    EXPECT_NE(DtmIdxGetPosition(index, 5, &gone), 0);
     EXPECT_EQ(DtmIdxAddItem(index, handle, 5, &position), 0);
     EXPECT_EQ(position, 1);
-    EXPECT_EQ(Order(), std::vector<uint16_t>({5, 3, 1, 4}));
+    ExpectLookups("after an addition by hand", {5, 3, 1, 4});
     EXPECT_EQ(DtmBoxClose(handle), 0);
     Checked(dir, box);
 }
@@ -183,10 +219,7 @@
     // A copy with a condition of its own, linked in the box beside the original.
     const char* copy = "F0-COPY.TDX";
     ASSERT_EQ(DtmIdxCopy(index, copy, 3, ab, sizeof ab - 1), 0);
-    format::Index copied;
-    const Bytes bytes = ReadFile(dir, copy);
-    ASSERT_TRUE(format::DecodeIndex(bytes.data(), bytes.size(), &copied));
-    EXPECT_EQ(copied.entries.size(), 4u);
+    EXPECT_EQ(Order(copy), std::vector<uint16_t>({2, 3, 4, 1}));   // in the original's order
     EXPECT_EQ(Checked(dir, box).links.size(), 2u);
     EXPECT_NE(DtmIdxCopy(index, copy, 3, ab, sizeof ab - 1), 0);   // exists already
     EXPECT_NE(DtmIdxCopy("F0-NONE.TDX", "F0-NEW.TDX", 3, ab, sizeof ab - 1), 0);
@@ -194,21 +227,15 @@
 
     // Narrowed in place by its own condition; then extracted into a new index.
     ASSERT_EQ(DtmIdxExtract(copy, copy, nullptr), 0);
-    const Bytes narrowed = ReadFile(dir, copy);
-    ASSERT_TRUE(format::DecodeIndex(narrowed.data(), narrowed.size(), &copied));
-    std::vector<uint16_t> items;
-    for (const auto& e : copied.entries) items.push_back(e.item);
-    EXPECT_EQ(items, std::vector<uint16_t>({2, 3, 4}));
+    EXPECT_EQ(Order(copy), std::vector<uint16_t>({2, 3, 4}));
     const char* derived = "F0-DERIV.TDX";
     ASSERT_EQ(DtmIdxCreate(derived, 18), 0);
     const char tanaka[] = "NAME\xFE\x91\x01" "tan";
     ASSERT_EQ(DtmIdxSetSection(derived, 3, tanaka, sizeof tanaka - 1), 0);
     ASSERT_EQ(DtmIdxExtract(index, derived, nullptr), 0);
-    const Bytes extracted = ReadFile(dir, derived);
-    format::Index read;
-    ASSERT_TRUE(format::DecodeIndex(extracted.data(), extracted.size(), &read));
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.entries[0].item, 1);
+    EXPECT_EQ(Order(derived), std::vector<uint16_t>({1}));
+    // The source keeps its own list through all of it.
+    ExpectLookups("the source of the copy and the extract", {2, 3, 4, 1});
     EXPECT_EQ(Checked(dir, box).links.size(), 3u);
     EXPECT_EQ(DtmIdxExtract("F0-EMPTY.TDX", derived, nullptr), dtm::kCannotOpen);
 }
@@ -272,7 +299,11 @@
     };
     const Damage damage[] = {
         {"a count above the entries", [](Bytes& b) { b[24] = 40; }},
+        {"a count above the entries by its high byte", [](Bytes& b) { b[25] = 1; }},
         {"a list offset past the file", [](Bytes& b) { b[4] = 0xF0; }},
+        {"a list offset with its top bit set", [](Bytes& b) { b[7] = 0x80; }},
+        {"a file shorter than its header", [](Bytes& b) { b.resize(23); }},
+        {"a file cut at the start of its list", [](Bytes& b) { b.resize(28); }},
     };
     for (const Damage& d : damage) {
         SCOPED_TRACE(d.what);
@@ -285,12 +316,26 @@
         EXPECT_NE(DtmIdxGetItem("F0-BAD.TDX", 1, &item), 0);
         format::Index read;
         EXPECT_FALSE(format::DecodeIndex(bad.data(), bad.size(), &read));
+        uint16_t last = 0xFFFF, found = 0;
+        EXPECT_NE(DtmIdxPrev("F0-BAD.TDX", 0, 0, 0, &last), 0);
+        EXPECT_NE(DtmIdxGetPosition("F0-BAD.TDX", 1, &found), 0);
+        // A refused removal leaves the file as it was.
+        EXPECT_NE(DtmIdxRemoveAt("F0-BAD.TDX", 1), 0);
+        EXPECT_EQ(ReadFile(dir, "F0-BAD.TDX"), bad);
     }
     WriteFile(dir, "F0-OK.TDX", good);
     uint16_t at = 0;
     EXPECT_EQ(DtmIdxNext("F0-OK.TDX", 0, 0, 0, &at), 0);
     EXPECT_EQ(DtmIdxNext("F0-OK.TDX", 0, 0, 0, &at), 0);
     EXPECT_EQ(at, 3);   // the flagged entry is passed over
+    EXPECT_NE(DtmIdxNext("F0-OK.TDX", 0, 0, 0, &at), 0);
+    // And on the way back.
+    at = 0xFFFF;
+    EXPECT_EQ(DtmIdxPrev("F0-OK.TDX", 0, 0, 0, &at), 0);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(DtmIdxPrev("F0-OK.TDX", 0, 0, 0, &at), 0);
+    EXPECT_EQ(at, 1);
+    EXPECT_NE(DtmIdxPrev("F0-OK.TDX", 0, 0, 0, &at), 0);
 }
 
 }  // namespace
